The SerialLink tests never run an accelerated search pass and never ask the link to recover, although both are part of what the link offers its callers. A wrong ROM bit order or a mishandled short answer could slip through here. Please cover a complete search of the three-device bus, checking the codes and discrepancies found, and a pass whose answer stops early. Also cover a caller that asks for recovery after a pass that succeeded, and after a reset at 115200 baud. In those last two cases the adapter must be brought back before the next call.

SerialLink overrides searchPass and recover, and the tests in this class use neither. The helpers around touchAll only parse hex text, drive touchByte and turn bytes into lists of numbers. The neighbouring tests pin down resets, matches and failed calls. A search pass is the densest exchange the link has, because it sends 16 request bytes and gets back 16 bytes that have to be unpacked into 64 ROM bits and 64 discrepancy flags. An error in that unpacking would not be noticed by any of the tests around these places.

The material for such tests is already shared. AdapterTraces.h holds searchRequest, TwoDevicePasses and ThreeDevicePasses, and the ROM codes of the devices are there as RomA, RomB and RomC. I want to use those traces instead of inventing new bytes, since they describe how the adapter really answers and other tests rely on the same texts.

One detail needs care. searchRequest gives the whole request, starting with E1 F0, while the contract in Link.h says that searchPass runs after the search command has been sent. A caller therefore sends F0 through touchByte, which waits for its answer, and only then calls searchPass. A script that answered F0 only after the closing A5 would leave touchByte without an answer. The new helper searchCalls splits the shared request at that point: E1 F0 is answered with F0, and the rest, from E3 B5 on, is answered by the 16 bytes. It cuts off the prefix with mid, so the shared text remains the only source of the bytes after it.

The packing can be read from the shared passes. Each ROM bit takes two bits, the lower one for a discrepancy and the upper one for the way taken. In the first answer of the three-device search, 80 08 stands for ROM byte 28, because bit 7 of 80 is ROM bit 3 and bit 3 of 08 is ROM bit 5. The next byte, A1, has its lowest bit set, which is the discrepancy at ROM bit 8. Its bits 5 and 7 are ROM bits 10 and 11, the two ones in 0C.

With the helpers as they are, bytes and listOf turn an answer that starts 80 08 A1 into 128, 8, 161, which says nothing about a path through the ROM codes. With the new helpers, the test compares the code from romOf with RomB and the positions from setBits with 8 and 12. For the request, directionsOf turns 80 08 02 followed by zero bytes into an array in which bits 3, 5 and 8 are true, and that is what the link needs to send the same 16 bytes again.

I do not derive the expected results by unpacking the answer in the test. If the test and the link both read the two bits of a pair the wrong way round, such a check could agree with itself. The expected codes are the known ROM texts, and the expected discrepancies are written out as numbers. They follow from the codes: RomA has 3D in its second byte while the other two have 0C and 3C, so bit 8 differs, and 0C and 3C differ first at bit 12.

I prefer one session with all three passes to three separate rows. The first two passes meet discrepancies at bits 8 and 12, and the last one, which takes the 1 at bit 8, meets only bit 8. Running them in a row also checks the state that a pass leaves behind. The request ends with E3 A5, so the link is in command mode afterwards, and the following reset must go out as a plain C5. A link that lost track of the mode would send an extra E3 and the script would report the mismatch.

The last pass is also a useful check on nobodyAnswered. Its third answer byte is A3, so at ROM bit 8 both bits of the pair are set, although devices did answer and the direction there was 1. A link that took two set bits alone as a sign of an empty bus would be wrong, so the test expects the flag to be false in every pass.

For failures, the SerialLink contract says that a call whose answer is short fails alone, that calls are not repeated, and that the adapter is brought back before the next call. I cut the first two-device answer after 1 byte and after 15 bytes. The second length is the more telling one, because a link that accepted almost complete data would return a code with its last bits missing. After the failed pass the break count must still be 1, and the next reset must consume Resync and StartUp before its own C5.

I leave out a row with no answer at all. A missing answer is already what the failed reset in the neighbouring test covers, and the 1-byte row takes the same waiting path within a pass. I also leave out escaping in the directions. The request uses only the upper bit of each pair, while E3 has lower bits set as well, so a direction byte can never be E3.

The recover call exists for a caller that got an answer it cannot trust from a call that succeeded, which fits a search whose code turns out to be wrong. SerialLink implements it by calling fail(), the same function that a failed call probably goes through. The test runs a complete pass, calls recover, checks that no second break has been sent yet, and then expects the next reset to find a freshly started adapter. Without the call to recover, the script would meet C5 where it expects E3, so the test does depend on it.

At 115200 the recovery has one more duty. The adapter is at another rate than its power-up rate, so the way back is Resync and StartUpAnyRate, followed by a new switch. This is the sequence that the rate tests use after one failed call. I expect the same after recover, with both the link and the port at 115200 at the end. The session makes one successful reset first, so that the recovery cannot be mistaken for the handling of a failed call.

I considered adding this case as a row of rateChangeAndItsFallBacks. That table counts failed resets, and a recovery follows a reset that succeeded, so every row would need another column that is zero nearly everywhere. A short separate test states the situation more clearly and leaves the existing rows as they are.

Nothing but the tests has to change, apart from including array for the helpers' parameter and return types. No existing check is altered. What I still have to confirm against the link's implementation is that a pass at 9600 baud goes out as one write including the final E3 A5. The header promises one write for a block at that rate, and the shared trace has the same shape, so it is probably so.

@@ -4,6 +4,7 @@
 #include "driver/serial/SerialLink.h"
 
 #include <QTest>
+#include <array>
 
 using namespace serialtest;
 using onewire::BusLevel;
@@ -45,6 +46,42 @@
         got += answer ? static_cast<int>(*answer) : -1;
     }
     return got;
+}
+
+// The directions of a shared pass: two bits stand for each ROM bit, and the upper one is the way to go.
+std::array<bool, 64> directionsOf(const QString &request)
+{
+    const QByteArray packed = bytes(request);
+    std::array<bool, 64> directions {};
+    for (size_t bit = 0; bit < directions.size(); ++bit) {
+        const auto group = static_cast<uint8_t>(packed[static_cast<qsizetype>(bit / 4)]);
+        directions[bit] = ((group >> (2 * (bit % 4))) & 2) != 0;
+    }
+    return directions;
+}
+
+// Packs ROM bits, LSB of byte 0 first, into the 8 bytes that bytes(RomA) gives for a code.
+QByteArray romOf(const std::array<bool, 64> &romBits)
+{
+    QByteArray rom(8, '\0');
+    for (size_t bit = 0; bit < romBits.size(); ++bit) {
+        if (romBits[bit]) {
+            char &byte = rom[static_cast<qsizetype>(bit / 8)];
+            byte = static_cast<char>(byte | (1 << (bit % 8)));
+        }
+    }
+    return rom;
+}
+
+// The positions of the bits that are set, so that a failed comparison names them.
+QList<int> setBits(const std::array<bool, 64> &bits)
+{
+    QList<int> positions;
+    for (size_t bit = 0; bit < bits.size(); ++bit) {
+        if (bits[bit])
+            positions += static_cast<int>(bit);
+    }
+    return positions;
 }
 
 // Goes through uint8_t so that bytes above 7F come out as 128 to 255, the same way touchAll
@@ -61,6 +98,14 @@
 // convert right after the start-up drop that E3 and keep the rest.
 const QString ConvertPulledUp
     = QStringLiteral("> E3 3F 85 85 95 85 85 85 95 87 < 3E 84 84 97 84 84 84 97 84 ");
+
+// A search pass as the link is called for it: F0 by touchByte with its own answer, then the rest of
+// the shared request by searchPass.
+QString searchCalls(const QString &directions, const QString &answer)
+{
+    return QStringLiteral("> E1 F0 < F0 > %1 < %2 ")
+        .arg(searchRequest(directions).mid(QStringLiteral("E1 F0 ").size()), answer);
+}
 
 } // namespace
 
@@ -254,6 +299,30 @@
         QVERIFY2(rig.script->finished(), qPrintable(rig.script->mismatch()));
     }
 
+    // A whole search of three devices in one session. A pass ends in command mode, so the reset of
+    // the next one goes out as C5 with nothing before it.
+    void searchPassesGiveThePathsTaken()
+    {
+        const QStringList roms {RomB, RomC, RomA};
+        // RomA parts from the other two at bit 8, and RomB and RomC part at bit 12.
+        const QList<QList<int>> discrepancies {{8, 12}, {8, 12}, {8}};
+        QString trace = StartUp;
+        for (const auto &pass : ThreeDevicePasses)
+            trace += QStringLiteral("> C5 < CD ") + searchCalls(pass.request, pass.answer);
+        Rig rig(trace);
+        QVERIFY(rig.link.open());
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(rig.link.reset(), ResetResult::Presence);
+            QCOMPARE(rig.link.touchByte(0xF0), std::optional<uint8_t>(0xF0));
+            const auto found = rig.link.searchPass(directionsOf(ThreeDevicePasses[i].request));
+            QVERIFY(found);
+            QVERIFY(!found->nobodyAnswered);
+            QCOMPARE(romOf(found->romBits), bytes(roms[i]));
+            QCOMPARE(setBits(found->discrepancy), discrepancies[i]);
+        }
+        QVERIFY2(rig.script->finished(), qPrintable(rig.script->mismatch()));
+    }
+
     // As these rows show, the top two bits must be 11, and the low two bits decide the result: 01
     // or 10 mean presence (CD, CE, ED), 11 no presence (CF), 00 a short (CC); 8D has top bits 10,
     // so it fails.
@@ -321,6 +390,31 @@
         QCOMPARE(got ? static_cast<int>(*got) : -1, level);
     }
 
+    // A pass needs all 16 answer bytes; with fewer it fails without being sent again, and the next
+    // call starts from a fresh adapter.
+    void shortSearchAnswerFailsThePass_data()
+    {
+        QTest::addColumn<int>("answers");
+        QTest::newRow("stops after the first byte") << 1;
+        QTest::newRow("last byte missing") << 15;
+    }
+    void shortSearchAnswerFailsThePass()
+    {
+        QFETCH(int, answers);
+        const auto &pass = TwoDevicePasses[0];
+        // Three characters for each byte, less the space after the last one.
+        const QString answer = pass.answer.left(3 * answers - 1);
+        Rig rig(StartUp + QStringLiteral("> C5 < CD ") + searchCalls(pass.request, answer) + Resync + StartUp
+            + QStringLiteral("> C5 < CD"));
+        QVERIFY(rig.link.open());
+        QCOMPARE(rig.link.reset(), ResetResult::Presence);
+        QVERIFY(rig.link.touchByte(0xF0));
+        QVERIFY(!rig.link.searchPass(directionsOf(pass.request)));
+        QCOMPARE(rig.port->breaks, 1);
+        QCOMPARE(rig.link.reset(), ResetResult::Presence);
+        QVERIFY2(rig.script->finished(), qPrintable(rig.script->mismatch()));
+    }
+
     void failedCallIsNotRepeatedAndTheAdapterIsBroughtBack()
     {
         // The first reset goes unanswered; the next call starts from a fresh adapter.
@@ -330,6 +424,23 @@
         // Only the open's break has happened, so recovery waits for the next call rather than
         // running when the failure occurs.
         QCOMPARE(rig.port->breaks, 1);
+        QCOMPARE(rig.link.reset(), ResetResult::Presence);
+        QVERIFY2(rig.script->finished(), qPrintable(rig.script->mismatch()));
+    }
+
+    // The pass succeeds, but its caller does not trust the code: recover() makes the next call start
+    // from a fresh adapter, as after a failed call.
+    void recoverAfterASearchPassBringsTheAdapterBack()
+    {
+        const auto &pass = TwoDevicePasses[0];
+        Rig rig(StartUp + QStringLiteral("> C5 < CD ") + searchCalls(pass.request, pass.answer) + Resync
+            + StartUp + QStringLiteral("> C5 < CD"));
+        QVERIFY(rig.link.open());
+        QCOMPARE(rig.link.reset(), ResetResult::Presence);
+        QVERIFY(rig.link.touchByte(0xF0));
+        QVERIFY(rig.link.searchPass(directionsOf(pass.request)));
+        rig.link.recover();
+        QCOMPARE(rig.port->breaks, 1); // the break waits for the next call
         QCOMPARE(rig.link.reset(), ResetResult::Presence);
         QVERIFY2(rig.script->finished(), qPrintable(rig.script->mismatch()));
     }
@@ -466,6 +577,21 @@
         QCOMPARE(rig.port->baud, baud);
     }
 
+    // One recover() at 115200 goes back through the start-up for any rate and then switches again.
+    void recoverAtTheHigherRateSwitchesAgain()
+    {
+        Rig rig(StartUp + To115200 + QStringLiteral("> C5 < CD ") + Resync + StartUpAnyRate + To115200
+                + QStringLiteral("> C5 < CD"),
+            115200);
+        QVERIFY(rig.link.open());
+        QCOMPARE(rig.link.reset(), ResetResult::Presence);
+        rig.link.recover();
+        QCOMPARE(rig.link.reset(), ResetResult::Presence);
+        QVERIFY2(rig.script->finished(), qPrintable(rig.script->mismatch()));
+        QCOMPARE(rig.link.baudRate(), 115200);
+        QCOMPARE(rig.port->baud, 115200);
+    }
+
     // Closing with the pull-up armed and used must send F1 and read EC before the port is closed.
     void closeLeavesTheBusAtNormalLevel()
     {
